With a home folder on a file system that cannot rename without replacing, such as NFS, nothing can go to the Trash: each item is refused even though the Trash lies beside it. Recycling should work there too, without overwriting anything already in the Trash.

`PosixItemMove::Move` relies on a single `renameat2` call with `RENAME_NOREPLACE`. A file system that does not support that flag answers `EINVAL`, and `Move` turns every error except `EEXIST` into `kFailed`. The class comment admits this. The cost is that a player whose home is on NFS probably has no working bin at all, although `HasRecycleBin` only asks for a data home on the path's file system and so still reports one.

Dropping the flag and calling plain `rename` for everything would be shorter, but `rename` silently replaces an existing file, and `ItemMove` promises that `Move` never replaces. For anything but a folder, `linkat` followed by `unlink` keeps that promise, because `linkat` fails with `EEXIST` when the target name is in use. With flags 0 it also links a symbolic link itself, not what the link points to. Folders cannot be hard-linked, so they need `rename` after an `lstat` of the target. If something appears between those two calls, `rename` of a folder still fails on a file or a non-empty folder, so at worst an empty folder is replaced.

Take `save.dat` on such a file system, with no `files/save.dat` in the Trash. Today `renameat2` gives `EINVAL` and `Move` returns `kFailed`. With the fallback, the file is linked to `files/save.dat`, the old name is unlinked and the result is `kDone`. If `files/save.dat` already exists, `linkat` gives `EEXIST` and the result is `kNameTaken`, just as `renameat2` reports it elsewhere.

Only `EINVAL` should lead to the fallback, so a move across file systems, which gives `EXDEV`, still fails. `EINVAL` also means a folder moved into itself, and plain `rename` refuses that as well. If `unlink` of the source fails, the new link has to be removed so that the item stays only where it was. A test needs a mount without the flag, and should cover a file, a folder and a taken name for both.

@@ -65,8 +65,8 @@
 }
 
 // A rename across file systems fails and moves nothing: the home Trash takes
-// only what lies on its own. So does one on a file system that cannot
-// rename without replacing.
+// only what lies on its own. On a file system that cannot rename without
+// replacing, as NFS, MoveUnflagged takes the place of the one call.
 class PosixItemMove final : public trash::ItemMove {
  public:
   PosixItemMove(std::string source, std::string original, std::string trash)
@@ -87,11 +87,29 @@
     if (renameat2(AT_FDCWD, source_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       return trash::Step::kDone;
     }
+    if (errno == EINVAL) return MoveUnflagged(target);
     return errno == EEXIST ? trash::Step::kNameTaken : trash::Step::kFailed;
   }
   void ReleaseName(const std::string& trashName) override { unlink(InfoFile(trashName).c_str()); }
 
  private:
+  // A new link never replaces. A folder cannot have one, but its rename
+  // fails on a file or a filled folder, should one appear after the look.
+  trash::Step MoveUnflagged(const std::string& target) const {
+    struct stat info;
+    if (lstat(source_.c_str(), &info) != 0) return trash::Step::kFailed;
+    if (S_ISDIR(info.st_mode)) {
+      if (lstat(target.c_str(), &info) == 0) return trash::Step::kNameTaken;
+      return rename(source_.c_str(), target.c_str()) == 0 ? trash::Step::kDone : trash::Step::kFailed;
+    }
+    if (linkat(AT_FDCWD, source_.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+      return errno == EEXIST ? trash::Step::kNameTaken : trash::Step::kFailed;
+    }
+    if (unlink(source_.c_str()) == 0) return trash::Step::kDone;
+    unlink(target.c_str());
+    return trash::Step::kFailed;
+  }
+
   std::string InfoFile(const std::string& trashName) const {
     return trash_ + "/info/" + trashName + ".trashinfo";
   }
